The S-parameter import tests read only a handful of hand-picked elements, mostly from small matrices. A reader that computed a wrong row or column for some other port and mode could still pass. We want each element of a larger matrix checked in the suite's own ".s" format and in the HFSS and CST exports, with a middle port that has more modes than its neighbours. The check should go through the format's own reader and the common entry point. Modes that a port lacks should be covered too: no points for ".s" files, the port's own last mode for exports.

A reader of one S-matrix element turns a row (port, mode) and a column (port, mode) into a position in a stored matrix. That arithmetic is where a mistake stays quiet, because a wrong position still yields a plausible complex number. The tests next to the places I am extending pick individual selectors, such as `{1, 2, 1, 1}` and `{2, 2, 1, 1}`. They pin those positions well, but say nothing about the others.

Port offsets are the delicate part. The first row of a port is the sum of the mode counts of the ports before it, so a matrix with only two ports exercises that sum barely at all. I want three ports with one, three and two modes. The middle port is then larger than both neighbours, and an offset computed from the wrong port's mode count gives a different row for at least some selectors.

With those modes the matrix order is 6, and the rows are (1,1), (2,1), (2,2), (2,3), (3,1) and (3,2). There are 36 row and column pairs. That is few enough to read each one, and it means I do not have to guess which selectors would reveal a fault.

The values written must identify their position. `writeS` already has a suitable formula: element `e` at frequency `f` is `(f + 1) * 10.0 + e` with imaginary part `e`. Element 10 at the first frequency and element 0 at the second both have real part 20, but their imaginary parts are 10 and 0, so the pair stays unambiguous. I move this formula into `writtenElement`, so that the ".s" writer, the export writers and the expectation cannot drift apart. The values `writeS` stores are the same as before.

Take the selector `{2, 3, 3, 2}` as an example. Its row is 3 and its column is 5, both counted from zero, so its position is 3 * 6 + 5 = 23. At the first frequency the value is (33, 23) and at the second it is (43, 23). A reader that swapped row and column would take position 33 and return (43, 33) at the first frequency. Under the present lines around the suite tests no such element is asked for, whereas the sweep compares both parts at both frequencies.

A second example is `{2, 1, 1, 1}`. The correct row is 1, which gives position 6 and the value (16, 6). If a reader assumed that each port has two modes, as the last one does, it would land on row 2, position 12, and return (22, 12). The same wrong assumption gives the correct row 4 for port 3, mode 1, so a single badly chosen selector would miss it. This is the main argument for a sweep over a longer list of picked cases.

For the exports I could enlarge the fixture files or build the text in the test. I prefer building it, because a fixture would repeat the formula as literal numbers that nobody can check at a glance. `writeHfss` writes one map line for each port and mode, then the frequency on a line of its own, followed by one line per row. It writes no option line, so the file relies on the reader's documented defaults of gigahertz and real and imaginary pairs.

`writeCst` puts the labels on the first line, a second line that the reader skips, and then one line per frequency with magnitude and phase in degrees. It derives these from `writtenElement`, so (33, 23) becomes a magnitude of about 40.2 and a phase of about 34.9 degrees. I set the stream precision to 17 digits, because the default of six would lose far more than the conversion itself does. No unit is named on the first line, so the frequencies should come back as 1.5 and 2.

The comparison therefore needs a tolerance that depends on the format. The ".s" file holds doubles and the HFSS text holds small integers, so both are expected to come back exactly, with a tolerance of 0. The CST values pass through a square root, an arc tangent, decimal text and a sine or cosine, so I allow 1e-9. Neighbouring elements differ by 1 in each part, so that tolerance cannot hide a wrong position.

`expectEveryElement` takes the reader as an argument, and each test calls it with the format's own reader and with `read_S_matrix_element`. The entry point tries the formats in turn, and it is what callers are meant to use, so a fault in passing the selectors on would matter just as much. The helper also expects the selectors to come back unchanged, since each pair it asks for exists. A failed count stops that sweep with the selector in the message, so `r.v` is not indexed when it is too short.

Absent modes need their own expectations because the formats differ on purpose. A ".s" file must give a count of -1. `{1, 2, 1, 1}` is the interesting case in this matrix, since plain arithmetic would run on into the row of port 2, mode 1. `{3, 3, 1, 1}` would point at row 6 of a matrix whose last row is 5. I add `{1, 1, 1, 2}` for a missing column, and `{9, 3, 1, 1}` for a port that is first lowered to 3 and then still lacks mode 3.

An export lowers the mode to the last one of the port instead. Asking for `{2, 9, 3, 3}` must return the selectors `{2, 3, 3, 2}` and the element at position 23. This shows that each port uses its own limit: mode 3 is valid for port 2 but not for port 3. I check this through the entry point, where this lowering matters to a user who typed the numbers.

I considered calling the stage functions that `s_remt.h` declares, such as the ones that return the highest port or mode. They would locate a fault more precisely, but they would also tie the tests to how a reader is divided into steps. The element values are the outcome that callers depend on, so I keep the new checks at that level. I also leave the order of the labels ascending, because how ports listed in another order should be limited is a separate question.

No existing expectation needs to change, and no reader does either. The only new header is `<sstream>` for building the export texts. The sweep opens small files a few dozen times per reader, which should be cheap. If a comparison of element values in the sweep fails, the message gives the selector and the frequency index, which is enough to recompute the expected position by hand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,41 @@
 
 std::string dataFile(const char* name) { return std::string(QOR_TEST_DATA_DIR) + "/" + name; }
 
+struct PortMode {
+  int port, mode;
+};
+
+// The rows (and columns) of a matrix whose ports have these modes: by port, then by mode.
+std::vector<PortMode> portModes(const std::vector<int>& modes) {
+  std::vector<PortMode> pairs;
+  for (size_t i = 0; i < modes.size(); ++i)
+    for (int m = 1; m <= modes[i]; ++m) pairs.push_back({(int)i + 1, m});
+  return pairs;
+}
+
+// Element e (row by row) at frequency f of the matrices the tests write.
+_complex writtenElement(size_t f, size_t e) { return _complex{(f + 1) * 10.0 + e, 1.0 * e}; }
+
+// Reads each element of a file written from writtenElement, one row and column pair at a time.
+void expectEveryElement(Reader reader, const std::string& path, const std::vector<int>& modes,
+                        const std::vector<double>& freqs, double tolerance) {
+  const std::vector<PortMode> pairs = portModes(modes);
+  for (size_t row = 0; row < pairs.size(); ++row) {
+    for (size_t col = 0; col < pairs.size(); ++col) {
+      const Selectors sel{pairs[row].port, pairs[row].mode, pairs[col].port, pairs[col].mode};
+      const ReadResult r = run(reader, path, sel);
+      ASSERT_EQ((int)freqs.size(), r.count) << sel;
+      EXPECT_EQ(sel, r.sel);
+      EXPECT_EQ(freqs, r.x) << sel;
+      for (size_t f = 0; f < freqs.size(); ++f) {
+        const _complex expected = writtenElement(f, row * pairs.size() + col);
+        EXPECT_NEAR(expected.x, r.v[f].x, tolerance) << sel << " at frequency " << f;
+        EXPECT_NEAR(expected.y, r.v[f].y, tolerance) << sel << " at frequency " << f;
+      }
+    }
+  }
+}
+
 class SParamTest : public ::testing::Test {
  protected:
   qortest::TempDir dir;
@@ -70,6 +106,41 @@
     const std::string p = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // An HFSS export of writtenElement: per frequency (GHz) a line with it, then a line per row.
+  std::string writeHfss(const std::string& name, const std::vector<int>& modes, const std::vector<double>& freqs) {
+    const std::vector<PortMode> pairs = portModes(modes);
+    std::ostringstream text;
+    text << "!BEGIN EXCITATION_MAPS\n";
+    for (const PortMode& p : pairs) text << "! a -> P" << p.port << "M" << p.mode << "\n";
+    text << "!END EXCITATION_MAPS\n";
+    for (size_t f = 0; f < freqs.size(); ++f) {
+      text << freqs[f] << "\n";
+      for (size_t e = 0; e < pairs.size() * pairs.size(); ++e) {
+        const _complex v = writtenElement(f, e);
+        text << " " << v.x << " " << v.y << ((e + 1) % pairs.size() == 0 ? "\n" : "");
+      }
+    }
+    return write(name, text.str());
+  }
+  // A CST export of writtenElement as magnitudes and phases, its frequencies without a unit.
+  std::string writeCst(const std::string& name, const std::vector<int>& modes, const std::vector<double>& freqs) {
+    const std::vector<PortMode> pairs = portModes(modes);
+    const double degrees = 180 / std::acos(-1.0);
+    std::ostringstream text;
+    text.precision(17);
+    text << "f";
+    for (const PortMode& p : pairs) text << " WavePort" << p.port << "(1):Mode(" << p.mode << ")";
+    text << "\nmagnitude phase\n";
+    for (size_t f = 0; f < freqs.size(); ++f) {
+      text << freqs[f];
+      for (size_t e = 0; e < pairs.size() * pairs.size(); ++e) {
+        const _complex v = writtenElement(f, e);
+        text << " " << std::hypot(v.x, v.y) << " " << std::atan2(v.y, v.x) * degrees;
+      }
+      text << "\n";
+    }
+    return write(name, text.str());
   }
   // A suite ".s" file: one matrix per frequency, element e = (f + 1) * 10 + e + i * e; the
   // modes of the ports per frequency (the last entry serves the remaining frequencies).
@@ -93,7 +164,7 @@
         d.nSize = (short)(d.nSize + modes[i]);
       }
       std::vector<_complex> m((size_t)d.nSize * d.nSize);
-      for (size_t e = 0; e < m.size(); ++e) m[e] = _complex{(f + 1) * 10.0 + e, 1.0 * e};
+      for (size_t e = 0; e < m.size(); ++e) m[e] = writtenElement(f, e);
       set_current_frq_num((int)f);
       EXPECT_EQ(0, save_S_matrix(m.data(), &d, p.c_str(), &index, 0));
     }
@@ -182,6 +253,19 @@
   EXPECT_EQ(-1, run(read_S_matrix_element, s, {1, 2, 1, 1}).count);
 }
 
+TEST_F(SParamTest, SuiteFileGivesEveryElementOfUnevenPorts) {
+  const std::vector<int> modes = {1, 3, 2};
+  const std::vector<double> freqs = {1.5e9, 2e9};
+  const std::string s = writeS("uneven.s", modes, freqs);
+  for (Reader reader : {read_S_matrix_element_QOR, read_S_matrix_element}) {
+    expectEveryElement(reader, s, modes, freqs, 0);
+    // A mode the port lacks is neither the next port's first row or column nor one past the matrix.
+    for (const Selectors& sel : {Selectors{1, 2, 1, 1}, Selectors{1, 1, 1, 2}, Selectors{3, 3, 1, 1},
+                                 Selectors{9, 3, 1, 1}})
+      EXPECT_EQ(-1, run(reader, s, sel).count) << sel;
+  }
+}
+
 TEST_F(SParamTest, SuiteFileSkipsFrequenciesThatLackTheElement) {
   // Port 2 has two modes at 1 and 3 GHz but one at 2 GHz; each matrix is indexed with its own sizes.
   const std::string s = writeS("mixed.s", {{1, 2}, {1, 1}, {1, 2}}, {1e9, 2e9, 3e9});
@@ -222,6 +306,20 @@
   }
   // The same file is no CST export.
   EXPECT_EQ(-1, run(read_S_matrix_element_CST, p, {1, 1, 1, 1}).count);
+}
+
+TEST_F(SParamTest, HfssExportGivesEveryElementOfUnevenPorts) {
+  const std::vector<int> modes = {1, 3, 2};
+  const std::string p = writeHfss("uneven.sp", modes, {1.5, 2});
+  for (Reader reader : {read_S_matrix_element_HFSS, read_S_matrix_element})
+    expectEveryElement(reader, p, modes, {1.5e9, 2e9}, 0);
+
+  // Each mode is lowered to the last one of its own port: row 3, column 5 of the 6 x 6 matrix.
+  const ReadResult r = run(read_S_matrix_element, p, {2, 9, 3, 3});
+  ASSERT_EQ(2, r.count);
+  EXPECT_EQ((Selectors{2, 3, 3, 2}), r.sel);
+  EXPECT_EQ(10.0 + 3 * 6 + 5, r.v[0].x);
+  EXPECT_EQ(20.0 + 3 * 6 + 5, r.v[1].x);
 }
 
 TEST_F(SParamTest, HfssExportsThatFail) {
@@ -323,6 +421,21 @@
   EXPECT_EQ(-1, run(read_S_matrix_element_HFSS, p, {1, 1, 1, 1}).count);
 }
 
+TEST_F(SParamTest, CstExportGivesEveryElementOfUnevenPorts) {
+  const std::vector<int> modes = {1, 3, 2};
+  const std::vector<double> freqs = {1.5, 2};
+  const std::string p = writeCst("uneven.txt", modes, freqs);
+  for (Reader reader : {read_S_matrix_element_CST, read_S_matrix_element})
+    expectEveryElement(reader, p, modes, freqs, 1e-9);
+
+  // Each mode is lowered to the last one of its own port: row 3, column 5 of the 6 x 6 matrix.
+  const ReadResult r = run(read_S_matrix_element, p, {2, 9, 3, 3});
+  ASSERT_EQ(2, r.count);
+  EXPECT_EQ((Selectors{2, 3, 3, 2}), r.sel);
+  EXPECT_NEAR(10.0 + 3 * 6 + 5, r.v[0].x, 1e-9);
+  EXPECT_NEAR(20.0 + 3 * 6 + 5, r.v[1].x, 1e-9);
+}
+
 TEST_F(SParamTest, CstExportsThatFail) {
   const std::string header = kCstHeader;
   const std::string row = "1.0 1 0 2 0 3 0 4 0\n";
